When a live test fails because of something the fake live site did, the fake says nothing about its part. A refused request form, an entry that gets the empty default reply, and an entry left without a route because its path already belongs to another method all pass silently. A table URL with no path after its host ends in a bare `substr` error that names no entry. Please make these cases identify the table and entry on standard error or in the exception text. Routes, replies and exception types must stay as they are.

The fake live site makes several decisions on a test's behalf, and at present it makes them without a word. The route handler returns as soon as `documented()` is false, `State::answer` ends in `Json::object()` for any entry it has no reply for, and the constructor skips an entry whose path is already in `routed`. Each decision is reasonable in itself. When a test then fails, however, the developer sees only the client's side of it and has to work back to the entry involved.

The empty default reply is the most misleading of these. The request succeeds with code 0 and `{}` as data, so the code under test goes on and fails later, on a missing field or an empty list. Nothing points at the fake. This also follows from how the routes are built: an entry added to a table gets a route by itself, but it does not get a scripted reply by itself. I want the fake to say that it answered such an entry with the default.

I do not want that report for every request, because a polling test would bury its own output. `State` therefore gets a set of the entries already reported, and only the first request of each entry prints a line. The set needs no table name in its key, because `answer` returns for "live-area" before it reaches this point. Handlers run on the server's threads, so the insertion happens under the existing `mutex`. The lock is released before the line is written, so slow output does not hold up `set_area_tree` or another reply.

For some operations an empty object is probably the right answer, so this line is information and not a failure. That is why I neither turn it into an error code nor throw from the handler. Either choice would change what tests get today, and the task rules that out. The wording only states that no scripted reply exists and that an empty object was sent, and it includes the request's path.

The path matters because two operations can share an address, and one route then answers both under the name of the first entry. A line that gave only the entry name could send someone to the wrong operation. `answer` therefore takes the request path as a third argument, which the handler already has at hand as `req.path`. Recomputing it with `path()` would mean another table lookup on a server thread for no gain.

A refused form already produces a useful body: `documented_form` answers code -400 and names what is wrong. That text is lost if the client reduces the reply to a code. The handler now prints the entry, the method, the path, the content type, the names of the fields it received and the answered body. The content type is worth having because a JSON body and an url-encoded one with the same fields are easily confused. I print field names without their values, since the names decide the outcome and the values would only lengthen the line.

As an example, take an unban, `operate.del_block`, sent url-encoded with the older names `room_id` and `tuid` plus `csrf`. Under the present lines the handler returns and standard error stays empty. Under the new lines it prints one line that starts with "[fake live site] refused live operate.del_block: POST", followed by the path and the content type. The line then lists "fields csrf, room_id, tuid" and ends with the -400 envelope. The names come out in that order because `req.params` is a multimap ordered by key. The client receives exactly the same response in both cases.

The constructor's skip hides a different problem. `routed` holds only paths, so if one entry uses GET and a later one uses POST on the same path, the later one gets no route and nobody is told. A request for it would then probably end as an ordinary 404. Replacing the set with a map from path to the method and name of the first entry lets the constructor compare the two methods. It reports only when they differ, so the known pair that shares an address stays quiet as long as both use one method. I considered registering the second method as well, but that changes what the fake serves and is a separate decision.

That comparison needs `method` before the duplicate check, so the lookup moves up a few lines. It only reads the table, and for the entry that does get the route the value is the same as before.

The last case is in `path()`. For a URL that starts with "https" and stops right after its host, `find("://")` gives 5 and the search for the next slash starts at 8. It finds nothing, and `substr` receives `npos` and throws `std::out_of_range`. The text of that exception comes from the standard library and names neither table nor entry. Since the constructor calls `path()` for every entry, one bad row would stop each test that builds the fake. I keep the exception type and give it a text with the table, the entry and the URL. A URL that has a path takes the same `substr` from the same position as before.

For output I use `std::cerr` through one small helper with a fixed prefix. Tying the fake to a test framework's message facility would not suit code that runs on server threads. The helper builds the whole line first and writes it with a single insertion, which makes it unlikely that two handlers mix their text. It prints only in the cases described, so a test that meets none of them gets no extra output.

No caller has to change: the public functions keep their signatures, and `answer` belongs to the private `State`. A test could redirect the buffer of `std::cerr`, request one unscripted entry twice, and expect a single line with the entry's name and code 0 both times. A second one could send the unban in its older form and expect both the -400 reply and the field names in the output. The method clash and the missing path depend on the tables' contents, so covering them would need a table row made for the purpose.

@@ -12,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 namespace mirawen::test {
 namespace {
@@ -35,6 +38,26 @@
   });
 }
 
+// How diagnostics name an entry: "live info.room_info".
+std::string label(const std::string& table, const std::string& entry) { return table + " " + entry; }
+
+// Prints one line on standard error. The line is built first and written with one insertion,
+// because handlers run on the server's threads and two of them may report at the same time.
+void report(const std::string& text) {
+  const std::string line = "[fake live site] " + text + "\n";
+  std::cerr << line;
+}
+
+// The names of the query and url-encoded body fields of a request, without their values.
+std::string field_names(const httplib::Request& req) {
+  std::string names;
+  for (const auto& [name, value] : req.params) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "(none)" : names;
+}
+
 // Every (table, "group.entry") of the two live tables.
 std::vector<std::pair<std::string, std::string>> all_entries() {
   std::vector<std::pair<std::string, std::string>> out;
@@ -76,7 +99,11 @@
   Json tree = default_area_tree();
   Json chat_hosts = Json::array({{{"host", "chat.live.test"}, {"wss_port", 443}}});
 
-  Json answer(const std::string& table, const std::string& entry) {
+  // The "live" entries already reported as having no scripted reply; guarded by the mutex.
+  std::set<std::string> unscripted;
+
+  // `request_path` is only for diagnostics: entries that share a path are answered as the first.
+  Json answer(const std::string& table, const std::string& entry, const std::string& request_path) {
     // The table is checked first, so the names below apply to "live" alone and any "live-area"
     // entry gets this one reply.
     if (table == "live-area") return {{"list", Json::array({{{"roomid", kRealRoomId}}})}, {"new_tags", Json::array()}};
@@ -95,24 +122,47 @@
       std::lock_guard lock(mutex);
       return tree;
     }
-    // An entry without a scripted reply still succeeds, with an empty object.
+    // An entry without a scripted reply still succeeds, with an empty object. Its first request is
+    // reported, because the code under test would otherwise just miss fields later on.
+    bool first = false;
+    {
+      std::lock_guard lock(mutex);
+      first = unscripted.insert(entry).second;
+    }
+    if (first) {
+      report(label(table, entry) + " at " + request_path + " has no scripted reply, answered with an empty object");
+    }
     return Json::object();
   }
 };
 
 FakeLiveSite::FakeLiveSite(FakeSite& site) : state_(std::make_shared<State>()) {
-  std::set<std::string> routed;
+  // Path -> method and label of the entry that has its route.
+  std::map<std::string, std::pair<std::string, std::string>> routed;
   for (const auto& [table, entry] : all_entries()) {
     const std::string route_path = path(table, entry);
-    // Two operations share an address (the bullet comment and the emoticon): one route answers both.
-    if (!routed.insert(route_path).second) continue;
     const auto dot = entry.find('.');
     const std::string method = vidkit::get_api(table, {entry.substr(0, dot), entry.substr(dot + 1)}).value("method", "GET");
+    // Two operations share an address (the bullet comment and the emoticon): one route answers both.
+    const auto [owner, added] = routed.try_emplace(route_path, method, label(table, entry));
+    if (!added) {
+      // That works only while both use one method; otherwise the later entry has no route.
+      const auto& [owner_method, owner_label] = owner->second;
+      if (owner_method != method) {
+        report(label(table, entry) + " is not routed: " + method + " " + route_path + " shares its path with " +
+               owner_method + " of " + owner_label);
+      }
+      continue;
+    }
     // The state pointer, table and entry are captured by value, because the handler runs long
     // after the loop and its list are gone.
     site.route(method, route_path, [state = state_, table, entry](const httplib::Request& req, httplib::Response& res) {
-      if (!documented(entry, req, res)) return;
-      res.set_content(FakeSite::envelope(0, "0", state->answer(table, entry)), "application/json");
+      if (!documented(entry, req, res)) {
+        report("refused " + label(table, entry) + ": " + req.method + " " + req.path + ", content type '" +
+               req.get_header_value("Content-Type") + "', fields " + field_names(req) + "; answered " + res.body);
+        return;
+      }
+      res.set_content(FakeSite::envelope(0, "0", state->answer(table, entry, req.path)), "application/json");
     });
   }
   // Reads page_has_access_id through `this` on each request, so a test can switch it between
@@ -131,9 +181,14 @@
   if (url.empty()) return "/fake/" + table + "/" + entry;
   const auto host_start = url.find("://");
   // Drops scheme and host. With "https" the marker is found at 5 and the search starts at 8, past
-  // its two slashes, so the next slash begins the path. A URL must have a path after the host, as
-  // substr throws when no slash is found.
-  return url.substr(url.find('/', host_start == std::string::npos ? 0 : host_start + 3));
+  // its two slashes, so the next slash begins the path.
+  const auto path_start = url.find('/', host_start == std::string::npos ? 0 : host_start + 3);
+  // A URL must have a path after the host. This is the type substr would throw, but the text says
+  // which entry to look at.
+  if (path_start == std::string::npos) {
+    throw std::out_of_range("fake live site: the URL of " + label(table, entry) + " has no path after its host: " + url);
+  }
+  return url.substr(path_start);
 }
 
 void FakeLiveSite::point_entries(EntryOverrides& overrides) {
